RectReveal can open the image from its centre or from a corner, but never from a whole edge, and it cannot open the image in strips. A Kind outside 0..4 shows the whole image at once. Please add two styles. Kinds 16 to 19 should uncover the still image as a wipe from the right, bottom, left or top edge, and kinds 32 to 35 should do the same in parallel strips, like blinds. Single frames from RenderRevealFrame should support them too. Kinds 0 to 4 and the remaining unknown kinds must look as they do today.

RenderRevealFrame copies the background into the frame, asks RevealRect for one visible rectangle, and draws that rectangle of the image at its own top-left. The whole look of a reveal is therefore decided by that one rectangle. RevealRect knows the centre and the four corners, and any other kind reaches its default case, which returns {0, 0, w, h}.

Two things are missing. The first is a reveal that starts from a full edge, where the image stays still and a straight border moves across it. A slide does not replace this, because a slide moves the image itself. The second is a reveal made of several strips opening together. RevealRect cannot express that at all, because it returns exactly one TRect.

The effect is selected by the plain integer kind, and the public signatures carry nothing else. New kind values are therefore the natural way to offer the styles, and neither RectReveal nor RenderRevealFrame needs a different signature. The form animation code passes its variant straight to RenderRevealFrame, so it can also use the new values as soon as it supplies them.

The choice of numbers matters, because every value outside 0..4 has a defined result today, namely the whole image in place. Continuing at 5 would take over the value that code is most likely to use as an example of an unknown kind. I prefer a base per style, 16 for the wipe and 32 for the blinds, plus an edge number from 0 to 3. The edges follow the first four directions of SlideIn, which are right, bottom, left and top, so there is only one order to remember. Kind 18 is then a wipe from the left, and kind 34 is blinds opening from the left.

For the geometry, one helper is enough. EdgeRect takes an area, an edge and the fraction x, and it returns the part of the area that is uncovered from that edge. A wipe applies it once to the whole image. Blinds apply it once to each strip, so both styles share the same rounding and the same meaning of an edge. The helper moves only one side of the area, and the other three sides stay where they are.

The single-rectangle return value still has to be dealt with. I could make RevealRect return a vector, but that would allocate for every frame, even for the corner kinds that need one rectangle. Instead I put ForEachRevealRect in front of it, which calls a function for each visible rectangle. RevealRect keeps its cases and remains the path for kinds 0 to 4 and for unknown kinds. A std::function parameter is acceptable here, because the call cost is small next to drawing a rectangle of pixels.

Another approach would be to call RenderRevealFrame's drawing code from separate wipe and blinds functions. That would repeat the background copy and the alpha blend scope for each style, and a caller that only has a kind number would need its own dispatch. Keeping the decision behind the rectangle enumeration leaves one background copy and one TAlphaBlendScope per frame, whichever kind is requested.

For the strips I choose a fixed size of 32 pixels rather than a fixed count. With a fixed count, a small popup would get very thin strips and a large window very broad ones. With a fixed size the pattern has the same grain everywhere. The last strip takes whatever remains, so it can be narrower. It is opened in proportion to its own size, which means that it moves in step with the others and does not finish far ahead of them.

Take an image and frame of 200 by 100 pixels at t = 50 of 100, so x is 0.5. Today kind 18 falls into the default case and yields {0, 0, 200, 100}, so the complete image is already there halfway through, and in fact on every frame. With the new code, EdgeRect computes a = 100 and returns {0, 0, 100, 100}. The left half shows the image and the right half still shows the background. Kind 16 gives {100, 0, 200, 100}, the opposite half.

For the same frame, kind 34 divides the 200 columns into six strips of 32 and a last one of 8. The first strip shows columns 0 to 16, with 16 excluded, the second shows 32 to 48, and the last shows 192 to 196. Kind 32 opens the same strips from their right sides, so the first one shows 16 to 32 and the last one 196 to 200. Kind 1 still goes through RevealRect and yields {0, 0, 100, 50}, exactly as before.

Semi-transparent image pixels need attention when a frame is drawn in several calls. If two rectangles overlapped, the shared pixels would be blended twice and look too strong. The strips are half-open and each one starts where the previous one ends, and EdgeRect never leaves the area it is given, so no pixel is drawn twice. The blend scope is opened once around all the calls, and the image's AlphaBlend is restored when the function returns.

At t = 0 every wipe and strip rectangle is empty. DrawRect accepts empty rectangles without raising, so such a frame is just the background and no extra test is needed. RectReveal starts its clock at 5, so with a duration of 100 its first wipe frame on a 200-pixel width shows 10 columns, and each full vertical strip shows 2. An image narrower than one strip simply gets a single strip, which makes its blinds look the same as the wipe.

The comments need to follow the code. The overview at the top says that RevealRect produces a visible rectangle from the fraction, which is no longer the full story once strips exist. The comment on RevealRect should say which kinds it decides. The new values also need a description where RectReveal is defined, because the header lists only 0 to 4. Its statement that unknown kinds show the whole image stays true for the values that remain unknown, such as 5, 20 or 36.

Tests should render single frames, since those do not depend on the clock. At half time, each of the kinds 16 to 19 should show image pixels on its own side of the middle and background on the other. Kinds 32 to 35 need an image longer than 32 pixels along the opening axis, preferably not a multiple of 32, so that the short last strip is checked too. A pixel with alpha 128 inside a strip should equal one blend over the background. Kinds 15, 20, 31 and 36 should still give the whole image, which pins down both ends of each range.

@@ -2,9 +2,10 @@
  * Plays the fade, slide and reveal effects. Each public entry point hands RunTransition a callback
  * that draws one frame, and RunTransition keys the image, allocates a frame of the area's size,
  * then renders and shows frames until the clock reaches Duration. Each Render*Frame function
- * builds one complete frame from Background and Image at time t. SlideOffset and RevealRect turn
- * the fraction t / Duration into a position or a visible rectangle. TAlphaBlendScope turns on
- * Image's AlphaBlend only while Image is drawn.
+ * builds one complete frame from Background and Image at time t. SlideOffset turns the fraction
+ * t / Duration into a position. ForEachRevealRect turns it into the visible rectangles: one per
+ * strip for blinds, a single one for every other reveal kind. TAlphaBlendScope turns on Image's
+ * AlphaBlend only while Image is drawn.
  */
 #include "skin/bitmap/transitions.h"
 
@@ -22,7 +23,16 @@
     return int32_t(std::nearbyint(x));
 }
 
-// Sets AlphaBlend on a bitmap for one drawing call and restores it afterwards.
+// Reveal kinds that start from an edge are one of these bases plus the edge, numbered like the
+// first four directions of SlideIn: 0 right, 1 bottom, 2 left, 3 top. For example, 18 is a wipe
+// from the left edge and 34 is blinds that open from the left.
+constexpr int32_t ksWipeKind = 16;
+constexpr int32_t ksBlindsKind = 32;
+constexpr int32_t ksEdgeCount = 4;
+// Size of one strip of the blinds in pixels; the last strip takes what remains.
+constexpr int32_t ksBlindSize = 32;
+
+// Sets AlphaBlend on a bitmap while it is being drawn and restores it afterwards.
 class TAlphaBlendScope {
 public:
     explicit TAlphaBlendScope(TKsBitmap& bitmap)
@@ -91,7 +101,33 @@
     }
 }
 
-// The visible part of the image for reveal Kind at fraction X of the way.
+// The part of Area that is uncovered from one of its edges at fraction X of the way.
+TRect EdgeRect(int32_t edge, double x, const TRect& area) {
+    // Example: edge 2, an area of columns 0..200 and x = 0.25 give a = 50, so columns 0..50 are
+    // shown.
+    const int32_t a = Nearest(x * area.Width()), b = Nearest(x * area.Height());
+    TRect r = area;
+    switch (edge) {
+    case 0:
+        r.Left = area.Right - a;
+        break;
+    case 1:
+        r.Top = area.Bottom - b;
+        break;
+    case 2:
+        r.Right = area.Left + a;
+        break;
+    case 3:
+        r.Bottom = area.Top + b;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The visible part of the image for reveal kinds 0..4 at fraction X of the way; the whole image
+// for any other kind.
 TRect RevealRect(int32_t kind, double x, int32_t w, int32_t h) {
     const int32_t a = Nearest(x * w), b = Nearest(x * h);
     const int32_t cx = w / 2, cy = h / 2;
@@ -115,6 +151,31 @@
     }
 }
 
+// Calls Draw for each visible rectangle of the image for reveal Kind at fraction X of the way.
+// The rectangles never overlap, so a semi-transparent pixel is blended only once.
+void ForEachRevealRect(int32_t kind, double x, int32_t w, int32_t h,
+                       const std::function<void(const TRect&)>& draw) {
+    if (kind >= ksWipeKind && kind < ksWipeKind + ksEdgeCount) {
+        draw(EdgeRect(kind - ksWipeKind, x, {0, 0, w, h}));
+        return;
+    }
+    if (kind >= ksBlindsKind && kind < ksBlindsKind + ksEdgeCount) {
+        const int32_t edge = kind - ksBlindsKind;
+        // Right and left open vertical strips, bottom and top open horizontal ones.
+        const bool vertical = edge % 2 == 0;
+        const int32_t length = vertical ? w : h;
+        for (int32_t start = 0; start < length; start += ksBlindSize) {
+            // Example: length 200 gives six strips of 32 and a last one of 8, which opens in
+            // proportion to its own size.
+            const int32_t end = std::min(start + ksBlindSize, length);
+            const TRect strip = vertical ? TRect{start, 0, end, h} : TRect{0, start, w, end};
+            draw(EdgeRect(edge, x, strip));
+        }
+        return;
+    }
+    draw(RevealRect(kind, x, w, h));
+}
+
 // Frame pixels whose image counterpart has the key colour become the key pixel.
 void KeyFromImage(TKsBitmap& frame, const TKsBitmap& image) {
     // Walks only the area that both bitmaps cover.
@@ -160,11 +221,13 @@
 void RenderRevealFrame(TKsBitmap& frame, const TKsBitmap& background, TKsBitmap& image, int32_t t,
                        int32_t duration, int32_t kind) {
     background.DrawToDC(frame.DC(), 0, 0);
-    const TRect r = RevealRect(kind, double(t) / duration, frame.Width(), frame.Height());
     TAlphaBlendScope blend(image);
-    // Drawing at the rectangle's own top-left keeps the revealed part where it sits in the whole
-    // image.
-    image.DrawRect(frame, r.Left, r.Top, r);
+    ForEachRevealRect(kind, double(t) / duration, frame.Width(), frame.Height(),
+                      [&](const TRect& r) {
+                          // Drawing at the rectangle's own top-left keeps the revealed part where
+                          // it sits in the whole image.
+                          image.DrawRect(frame, r.Left, r.Top, r);
+                      });
 }
 
 void FadeIn(TDeviceContext& target, const TKsBitmap& background, TSize size, int32_t duration,
@@ -183,6 +246,10 @@
     });
 }
 
+// Besides the centre and corner kinds 0..4, Kind may name an edge to start from:
+//   16 right, 17 bottom, 18 left, 19 top: a wipe across the whole image;
+//   32 right, 33 bottom, 34 left, 35 top: blinds, the same wipe in each of several strips.
+// The image stays in place in all of them. RenderRevealFrame takes the same kinds.
 void RectReveal(TDeviceContext& target, const TKsBitmap& background, TSize size, int32_t duration,
                 TPoint position, TKsBitmap& image, int32_t kind) {
     // The reveal clock starts at 5, so with Duration ≤ 5 no frame is drawn, though the image is
